The viewer tests always save their three-sheet workbook with sheet 2 showing, and the print test opens that book only as a `.ss7` file. A viewer that always jumped to sheet 2 after loading would therefore pass, and printing from an intact `.tb7` poll workbook is not exercised. Please cover both workbook kinds with books saved on different sheets. An opened book should have its three sheets with their contents and show the sheet it was saved on. Printing without picking another sheet should print that saved sheet. This matters because operators print what they see.

`ThreeSheetBook` fills three sheets, calls `SheetSetActiveSheet(2)` and saves the file under the given name. The caller chooses the name but not the active sheet, so every book this helper produces reopens on sheet 2. The print test goes further and fixes the name as well, because it always opens `patrol.ss7`. Its parameters only say which sheet is picked on screen after opening and which sheet is expected on paper.

That leaves a weak spot in the case meant to prove that the saved sheet is respected. `PrintCase{0, 2}` picks nothing and expects `sheet-2` on paper. A viewer that ignored the stored sheet and always activated sheet 2 would give exactly the same result. The cases `{3, 3}` and `{1, 1}` do not help here, since both overwrite the active sheet before Print is clicked. The expected value has to vary with the file before the check says anything about the file.

The second gap is the file kind. The viewer is meant to open `.ss7` patrol workbooks and `.tb7` poll workbooks, and it probably chooses its loader by extension, since a record file named `X.TXT` must still be read as text. If the `.tb7` route went wrong, a print test that only opens `patrol.ss7` would not notice. A truncated `.tb7` being refused would not reveal it either, because a viewer that refused every `.tb7` would pass that check too.

I give `ThreeSheetBook` a second parameter, `shown`, with a default of 2. Existing calls that pass only a name keep producing the same book, so their expectations stay valid. The alternative is to build a separate workbook inside each new test, but that repeats the fill, activate and save steps that the helper already holds. Requiring the argument everywhere would also work, but it would touch tests that do not care which sheet is active.

For opening, I add a small parameterised suite, `ViewerBook`, in the same shape as the suites already here: a case struct, a `PrintTo`, and a name for each case. It checks the sheet count first and stops there if the count is wrong, since a fresh workbook has a single sheet. It then checks the active sheet, and finally reads cell (1, 1) of each sheet. The order matters for clarity: `SheetSetSheet` selects the sheet that `SheetGetData` reads, while the active sheet is a separate setting, so I check the active sheet before I start addressing the others. The cases are `patrol.ss7` saved on sheet 1, `patrol.ss7` saved on sheet 3 and `poll.tb7` saved on sheet 3.

For printing, I extend `PrintCase` with the file name and the saved sheet rather than writing a second print test. The preview callback and the PDF checks apply unchanged, and only the opening line needs to read the new fields. The three existing combinations stay, now spelled with `patrol.ss7` and saved sheet 2. The new one is `PrintCase{"poll.tb7", 3, 0, 3}`.

Take the viewer that always jumps to sheet 2. Under the present lines, the case with `showing` 0 finds `sheet-2` once in the PDF text and passes. With the new case, the book is saved on sheet 3, nothing is picked, and the paper must hold `sheet-3`. That viewer would print `sheet-2`, so the check fails as it should. A correct viewer prints `sheet-3` exactly once and passes.

Two details follow from this. The generated test names are built from `showing` alone, so two cases with `showing` 0 would both be called `Showing0`, and GoogleTest rejects duplicate names. I therefore put the saved sheet into the name as well, which gives `Saved2Showing0` and `Saved3Showing0`; anyone filtering on the old names has to adjust. The comments that promise sheet 2 after opening also become untrue, so I reword them to speak of the saved sheet.

@@ -66,13 +66,13 @@
     return path;
   }
 
-  // A workbook file of three sheets, saved showing sheet 2.
-  QString ThreeSheetBook(const QString& name) {
+  // A workbook file of three sheets, saved showing the sheet numbered shown.
+  QString ThreeSheetBook(const QString& name, int shown = 2) {
     TSpread book;
     printtest::FillSheets(book, 3);
-    book.SheetSetActiveSheet(2);
+    book.SheetSetActiveSheet(shown);
     QString path = dir.filePath(name);
-    // SheetSaveFile keeps the active sheet, which is why the viewer tests expect sheet 2 after
+    // SheetSaveFile keeps the active sheet, which is why the viewer tests expect that sheet after
     // opening.
     EXPECT_TRUE(book.SheetSaveFile(path));
     return path;
@@ -107,6 +107,35 @@
   EXPECT_EQ(Grid().SheetGetData(2, 1), "b");
   EXPECT_EQ(Grid().SheetGetData(2, 2), "2");
 }
+
+// A saved workbook of either kind opens with all its sheets, on the one it was saved showing.
+struct BookCase {
+  const char* name;
+  const char* file;
+  int shown;
+};
+
+void PrintTo(const BookCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerBook : public ViewerTest, public ::testing::WithParamInterface<BookCase> {};
+
+// The active sheet is checked before the loop addresses the sheets one after the other.
+TEST_P(ViewerBook, OpensOnTheSheetItWasSavedShowing) {
+  const BookCase& c = GetParam();
+  Open(ThreeSheetBook(c.file, c.shown));
+  ASSERT_EQ(Grid().SheetGetSheetCount(), 3);
+  EXPECT_EQ(Grid().SheetGetActiveSheet(), c.shown);
+  for (int n = 1; n <= 3; ++n) {
+    Grid().SheetSetSheet(n);
+    EXPECT_EQ(Grid().SheetGetData(1, 1), QStringLiteral("sheet-%1").arg(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerBook,
+                         ::testing::Values(BookCase{"PatrolFirst", "patrol.ss7", 1},
+                                           BookCase{"PatrolLast", "patrol.ss7", 3},
+                                           BookCase{"PollLast", "poll.tb7", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The open dialog offers the workbooks and record files in the operator's language.
 struct FilterCase {
@@ -193,18 +222,22 @@
 
 // What is printed is the sheet on the screen.
 struct PrintCase {
-  int showing;  // 0: as the file was saved (sheet 2)
+  const char* file;
+  int saved;    // the sheet the file was saved showing
+  int showing;  // 0: as the file was saved
   int printed;
 };
 
-void PrintTo(const PrintCase& c, std::ostream* os) { *os << "showing " << c.showing; }
+void PrintTo(const PrintCase& c, std::ostream* os) {
+  *os << c.file << " saved " << c.saved << " showing " << c.showing;
+}
 
 class ViewerPrint : public ViewerTest, public ::testing::WithParamInterface<PrintCase> {};
 
-// Opening the book leaves sheet 2 active; a non-zero showing then changes it before Print is
-// clicked.
+// Opening the book leaves its saved sheet active; a non-zero showing then changes it before Print
+// is clicked.
 TEST_P(ViewerPrint, PrintsTheSheetShown) {
-  Open(ThreeSheetBook("patrol.ss7"));
+  Open(ThreeSheetBook(GetParam().file, GetParam().saved));
   if (GetParam().showing) Grid().SheetSetActiveSheet(GetParam().showing);
   const QString pdf = dir.filePath("viewer.pdf");
   printtest::WhenShown<CPreviewDlg>([&](CPreviewDlg& d) {
@@ -222,10 +255,15 @@
   EXPECT_EQ(g_appState.m_nPrintSheet, 1);
 }
 
-// {0, 2} prints the sheet the file was saved with; the other cases print the sheet picked on
-// screen.
-INSTANTIATE_TEST_SUITE_P(Cases, ViewerPrint, ::testing::Values(PrintCase{0, 2}, PrintCase{3, 3}, PrintCase{1, 1}),
-                         [](const auto& info) { return "Showing" + std::to_string(info.param.showing); });
+// The cases showing 0 print the sheet the file was saved with; the others print the sheet picked
+// on screen.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerPrint,
+                         ::testing::Values(PrintCase{"patrol.ss7", 2, 0, 2}, PrintCase{"patrol.ss7", 2, 3, 3},
+                                           PrintCase{"patrol.ss7", 2, 1, 1}, PrintCase{"poll.tb7", 3, 0, 3}),
+                         [](const auto& info) {
+                           return "Saved" + std::to_string(info.param.saved) + "Showing" +
+                                  std::to_string(info.param.showing);
+                         });
 
 // Prints what the viewer shows through the preview's Print into pdf.
 void PrintFromViewer(CViewDataDlg& viewer, const QString& pdf) {
